The result wheel tests follow a payout mostly to the stored balance. A claim paid by a watched advertisement is checked there, but whether its coins bring the same amount to the balance the player sees is left open. The claim, and the way out after a payout, are tried only after a won battle. Please check that a claimed payout and a coin shower started directly arrive in full on the shown balance, and that refused claims leave it alone. Cover the claim and the replay after a lost battle, and check that coin shares add up for more amounts.

The game keeps two balances, `moneyCount` and `moneyVisible`. The wheel raises the first one at once, and the coins raise the second one as they land. A payout is therefore right only when both have gained the same amount. A player notices a mistake in the second one immediately, because that is the number on the screen.

The claim test looks at half of this. After a watched advertisement it compares `w.Game().moneyCount` with `moneyBefore + kEarned * (multiplier - 1)`, and it never reads `moneyVisible`. The refused cases have the same gap: they check that `moneyCount` stands where it was, but a stray coin that raises the shown balance would pass unnoticed.

The first-level test does check both balances, with two snapshots, a wait of at most 6 seconds, a further 2 seconds, and three comparisons. That is the right sequence, and I want the claim test to use the same one. Copying seven lines into each test would work, but the copies would drift apart. A failed wait would also say only that a lambda returned false, not how much money arrived.

So I put the measurement into a small class, `BalanceWatch`. It remembers both balances when it is made and reports how much each has gained since. `Stored()` and `Shown()` are plain differences, so an expectation reads as the amount paid instead of a sum with a saved variable. It stays local to this test file, because it serves the result screen and its coins.

Its `ShowerLands` method holds the sequence from the first-level test. It waits up to `kShowerSeconds` for the shown gain to equal the expected money, runs on for `kSettleSeconds`, and then requires that the gain is unchanged and that `allCoinsInScreen` is empty. The two constants keep the present 6 and 2 seconds, so the first-level check gets no more lenient. The method returns a gtest assertion result, so a failure can name the amounts. I write `::testing` with the leading colons because the program has its own `ember::testing` namespace, which an unqualified name would find first from inside `ember::ui`.

Take a claim with the pointer in a x3 sector as an example. With `kEarned` at 100, the extra money is 200, and the first coin carries a 25th of that, which is 8. Suppose that coin were lost on its way. The present claim test would still pass, because `moneyCount` had gained its 200. With the new check the shown gain stops at 192, and the test fails with "the shown balance gained 192 of 200 in 6 s".

A refused claim gives the opposite example. The expected amount is 0, so the wait in `ShowerLands(0)` ends at once when nothing has arrived. The 2 seconds that follow are what give the check its value: any coin landing in that time changes `Shown()` and fails it. I place this call after the existing checks of the buttons and the pointer, so those still run at the moment they run today.

The claim table also calls `OpenResult(w, 2, true)` for all its cases, so a claim after a loss is never tried. I add an `isWin` column and one row for an advertisement watched after a loss. `OpenResult` marks the army as resurrected for a loss unless told otherwise, so the result opens without the resurrect offer in front of it. The paid branch now expects the next-level button exactly after a win and the replay button exactly after a loss, as the first-level test already does.

The refused rows stay won battles. The difference between a win and a loss shows in the way out that appears after a payout, and a refused claim has not reached that point. Doubling those rows would cost more whole-scene worlds for little extra information.

The interstitial test has the same one-sided shape. It takes the money after a win, calls `WheelNextLevel` and expects an empty placement. `WheelReplayLevel` is the matching exit after a loss and is not tried after a payout. I turn the test into two cases: level 2 won leads to level 3, and level 3 lost stays on level 3, with no placement requested in either. The header declares one private `LeaveResult(bool toNextLevel)`, so the two exits probably share their code, but a test should not rely on that.

The shower itself also needs a direct test. The test of cleared coins shows only that less than 500 arrives once some coins are removed, and that would hold even if a shower always lost a coin. A new test starts `SpawnCoins` with 500 on 25 coins, 1000 on 3 and 7 on 1, and expects the exact amount on the shown balance. It also expects a stored gain of 0: the wheel books the full payout before the coins land, so coins that touched the stored balance would pay it twice. The same check of the stored balance fits the cleared shower.

For the arithmetic underneath, I add a check of `CoinShares` over several amounts and coin counts. Whatever the split, there must be one share per coin, no share may be negative, and the shares must sum to the money. Small amounts are the interesting edge: with 24, a 25th rounds down to 0 on every coin but the last, which then has to carry all 24.

The test of a wheel asked for while the screen is hidden gets the same treatment. It says "paid exactly once" after reading only the stored balance. A second shower without a second booking would slip past it, so it now also waits for the shown balance to gain exactly 400 and stay there. While the screen is hidden, both gains must be 0.

One side effect is welcome. The first-level loop uses `ASSERT_TRUE` for the landing, so a failure after a win leaves the test before the loss is tried. With `EXPECT_TRUE` on `ShowerLands`, the loss still runs. The earlier assertion that the wheel stops at all remains fatal, since the checks after it would mean nothing without it. The cost of the change is some more simulated seconds and a few more worlds, which I accept for checks on money.

@@ -40,6 +40,42 @@
     isWin ? w.Screens().WinScreen() : w.Screens().LoseScreen();
 }
 
+constexpr double kShowerSeconds = 6.0;  // the last coin of a shower lands well within this
+constexpr double kSettleSeconds = 2.0;  // long enough for money paid twice to show
+
+// The two balances, measured from where they stood when this was made: the stored one takes a
+// payout at once, the shown one as the coins of its shower land.
+class BalanceWatch {
+public:
+    explicit BalanceWatch(BattleWorld& w)
+        : w_(w), storedBefore_(w.Game().moneyCount), shownBefore_(w.Game().moneyVisible) {}
+
+    [[nodiscard]] std::int32_t Stored() const { return w_.Game().moneyCount - storedBefore_; }
+    [[nodiscard]] std::int32_t Shown() const { return w_.Game().moneyVisible - shownBefore_; }
+
+    // Runs the world until the shown balance has gained `money`, then on for a while: the gain
+    // must stay exactly that, with no coin left on the screen.
+    [[nodiscard]] ::testing::AssertionResult ShowerLands(std::int32_t money) const {
+        if (!w_.RunUntil([&] { return Shown() == money; }, kShowerSeconds)) {
+            return ::testing::AssertionFailure()
+                   << "the shown balance gained " << Shown() << " of " << money << " in " << kShowerSeconds << " s";
+        }
+        w_.world.Seconds(kSettleSeconds);
+        if (Shown() != money) {
+            return ::testing::AssertionFailure()
+                   << "the shown balance had gained " << money << " and went on to " << Shown();
+        }
+        const std::size_t coinsLeft = w_.Screens().allCoinsInScreen.size();
+        if (coinsLeft != 0) return ::testing::AssertionFailure() << coinsLeft << " coins are still on the screen";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    BattleWorld& w_;
+    std::int32_t storedBefore_;
+    std::int32_t shownBefore_;
+};
+
 TEST(WheelMultiplierAt, EachSectorHasItsMultiplierAndEveryBoundGivesTwo) {
     struct Case {
         float degrees;
@@ -64,6 +100,18 @@
     // The divisor stays 25 whatever the count; the last coin still closes the sum.
     EXPECT_EQ(CoinShares(1000, 3), (std::vector<std::int32_t>{40, 38, 922}));
     EXPECT_EQ(CoinShares(7, 1), std::vector<std::int32_t>{7});
+}
+
+TEST(CoinShares, TheSharesAddUpToTheMoneyAndNoneIsNegative) {
+    for (const std::int32_t money : {1, 24, 25, 26, 100, 400, 500, 9999, 1000000}) {
+        for (const std::int32_t coinCount : {1, 2, 24, kWheelCoinCount, 40}) {
+            SCOPED_TRACE(std::to_string(money) + " on " + std::to_string(coinCount));
+            const std::vector<std::int32_t> shares = CoinShares(money, coinCount);
+            ASSERT_EQ(shares.size(), static_cast<std::size_t>(coinCount));
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), money);
+            EXPECT_GE(*std::min_element(shares.begin(), shares.end()), 0);
+        }
+    }
 }
 
 TEST(SweptInto, AnArcThatEndsInsideOrCrossesTheWindowStopsStrictlyInsideIt) {
@@ -98,8 +146,7 @@
         SCOPED_TRACE(isWin ? "won" : "lost");
         BattleWorld w;
         UIController& screens = w.Screens();
-        const std::int32_t moneyBefore = w.Game().moneyCount;
-        const std::int32_t shownBefore = w.Game().moneyVisible;
+        const BalanceWatch balance(w);
         OpenResult(w, 1, isWin);
         EXPECT_FALSE(IsShown(screens.wheelNoThanksBtn));
         EXPECT_FALSE(IsClaimShown(screens));
@@ -109,17 +156,14 @@
         EXPECT_LT(screens.wheelAngle, 80.0f);
         EXPECT_EQ(screens.GetWheelMultiplier(), 5);
         EXPECT_EQ(screens.wheelWinMoney, 4 * kEarned);
-        EXPECT_EQ(w.Game().moneyCount, moneyBefore + 4 * kEarned);
+        EXPECT_EQ(balance.Stored(), 4 * kEarned);
         EXPECT_FALSE(IsShown(screens.wheelNoThanksBtn));
         EXPECT_EQ(IsShown(screens.wheelNextLevelBtn), isWin);
         EXPECT_EQ(IsShown(screens.wheelReplayBtn), !isWin);
         EXPECT_FALSE(screens.showResultInterstitial);
         // The shower lands on the shown balance, and nothing is paid again.
-        ASSERT_TRUE(w.RunUntil([&] { return w.Game().moneyVisible == shownBefore + 4 * kEarned; }, 6.0));
-        w.world.Seconds(2.0);
-        EXPECT_TRUE(screens.allCoinsInScreen.empty());
-        EXPECT_EQ(w.Game().moneyCount, moneyBefore + 4 * kEarned);
-        EXPECT_EQ(w.Game().moneyVisible, shownBefore + 4 * kEarned);
+        EXPECT_TRUE(balance.ShowerLands(4 * kEarned));
+        EXPECT_EQ(balance.Stored(), 4 * kEarned);
         EXPECT_EQ(screens.wheelWinMoneyText->text, "0");
     }
 }
@@ -127,7 +171,7 @@
 TEST(ResultWheel, AFirstLevelWheelAskedForBeforeTheScreenShowsWaitsAndPaysOnceFromZero) {
     BattleWorld w;
     UIController& screens = w.Screens();
-    const std::int32_t moneyBefore = w.Game().moneyCount;
+    const BalanceWatch balance(w);
     core::LevelController::Instante->currentLevel = 1;
     w.Game().collectMoneyCount = kEarned;
     // A loss with the resurrect offer up: the wheel is asked for while the screen is hidden,
@@ -135,7 +179,8 @@
     screens.wheelAngle = 60.0f;
     screens.SpinMultiplyWheel();
     w.world.Seconds(2.0);
-    EXPECT_EQ(w.Game().moneyCount, moneyBefore) << "nothing paid while the screen is hidden";
+    EXPECT_EQ(balance.Stored(), 0) << "nothing paid while the screen is hidden";
+    EXPECT_EQ(balance.Shown(), 0) << "no coin lands while the screen is hidden";
     EXPECT_FALSE(screens.wheelIsSpining);
 
     // The offer is declined: the screen opens, and the lose screen's own call comes again.
@@ -147,7 +192,8 @@
     ASSERT_TRUE(w.RunUntil([&] { return screens.wheelIsSpining; }, 3.0));
     w.world.Seconds(3.0);
     EXPECT_EQ(screens.GetWheelMultiplier(), 5);
-    EXPECT_EQ(w.Game().moneyCount, moneyBefore + 4 * kEarned) << "paid exactly once";
+    EXPECT_EQ(balance.Stored(), 4 * kEarned) << "paid exactly once";
+    EXPECT_TRUE(balance.ShowerLands(4 * kEarned)) << "one shower only";
 }
 
 TEST(ResultWheel, SteadyLongFramesCannotCarryTheFirstLevelsPointerOverItsWindow) {
@@ -167,16 +213,18 @@
 TEST(ResultWheel, ClaimPaysTheMultipleOnlyWhenAnAdvertisementIsReadyAndWatched) {
     struct Case {
         const char* name;
+        bool isWin;
         bool isFilled;
         bool isOnline;
         bool isClosedEarly;
         bool isPaid;
     };
     constexpr Case kCases[] = {
-        {"watched", true, true, false, true},
-        {"closed early", true, true, true, false},
-        {"no fill", false, true, false, false},
-        {"no network", true, false, false, false},
+        {"watched after a win", true, true, true, false, true},
+        {"watched after a loss", false, true, true, false, true},
+        {"closed early", true, true, true, true, false},
+        {"no fill", true, false, true, false, false},
+        {"no network", true, true, false, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -185,8 +233,8 @@
         w.world.Seconds(kAdLoadSeconds);
         w.world.Network().ForceReachable(c.isOnline);
         UIController& screens = w.Screens();
-        const std::int32_t moneyBefore = w.Game().moneyCount;
-        OpenResult(w, 2, true);
+        const BalanceWatch balance(w);
+        OpenResult(w, 2, c.isWin);
         EXPECT_TRUE(IsShown(screens.wheelNoThanksBtn));
         w.world.Frames(10);  // the pointer sweeps
         EXPECT_FALSE(screens.wheelIsSpining);
@@ -204,18 +252,22 @@
         }
         w.world.Seconds(kAdWatchSeconds);
         EXPECT_FALSE(IsShown(screens.noAdInfo)) << "the note goes away by itself";
+        const std::int32_t paid = c.isPaid ? kEarned * (multiplier - 1) : 0;
+        EXPECT_EQ(balance.Stored(), paid);
         if (c.isPaid) {
-            EXPECT_EQ(screens.wheelWinMoney, kEarned * (multiplier - 1));
-            EXPECT_EQ(w.Game().moneyCount, moneyBefore + kEarned * (multiplier - 1));
-            EXPECT_TRUE(IsShown(screens.wheelNextLevelBtn));
+            EXPECT_EQ(screens.wheelWinMoney, paid);
+            EXPECT_EQ(IsShown(screens.wheelNextLevelBtn), c.isWin);
+            EXPECT_EQ(IsShown(screens.wheelReplayBtn), !c.isWin);
             EXPECT_FALSE(IsShown(screens.wheelNoThanksBtn));
             EXPECT_FALSE(screens.showResultInterstitial);
         } else {
-            EXPECT_EQ(w.Game().moneyCount, moneyBefore);
             EXPECT_FALSE(screens.wheelIsSpining) << "the pointer sweeps again";
             EXPECT_TRUE(IsShown(screens.wheelNoThanksBtn));
             EXPECT_FALSE(IsShown(screens.wheelNextLevelBtn));
         }
+        // The shown balance follows the stored one, and neither moves again.
+        EXPECT_TRUE(balance.ShowerLands(paid));
+        EXPECT_EQ(balance.Stored(), paid);
     }
 }
 
@@ -285,15 +337,24 @@
 }
 
 TEST(ResultWheel, AfterAWheelPayoutTheResultInterstitialIsSkipped) {
-    BattleWorld w;
-    w.PressFight();
-    ads::AdsControllerInterstitial::Instante->time = 1e6f;
-    OpenResult(w, 2, true);
-    w.world.Frames(5);
-    w.Screens().WheelTakeMoney();
-    w.Screens().WheelNextLevel();
-    EXPECT_EQ(ads::AdsControllerInterstitial::Instante->currentPlacement, "");
-    EXPECT_EQ(core::LevelController::Instante->currentLevel, 3);
+    struct Case {
+        std::int32_t level;
+        bool isWin;
+        std::int32_t levelAfter;
+    };
+    constexpr Case kCases[] = {{2, true, 3}, {3, false, 3}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.isWin ? "next level" : "replay");
+        BattleWorld w;
+        w.PressFight();
+        ads::AdsControllerInterstitial::Instante->time = 1e6f;  // past its time gate
+        OpenResult(w, c.level, c.isWin);
+        w.world.Frames(5);
+        w.Screens().WheelTakeMoney();
+        c.isWin ? w.Screens().WheelNextLevel() : w.Screens().WheelReplayLevel();
+        EXPECT_EQ(ads::AdsControllerInterstitial::Instante->currentPlacement, "");
+        EXPECT_EQ(core::LevelController::Instante->currentLevel, c.levelAfter);
+    }
 }
 
 TEST(ResultWheel, ALossShowsTheResurrectOfferFirstUnlessTheArmyWasAlreadyResurrected) {
@@ -314,10 +375,27 @@
     }
 }
 
+TEST(ResultWheel, ACoinShowerBringsAllItsMoneyToTheShownBalanceAndNoneToTheStoredOne) {
+    struct Case {
+        std::int32_t money;
+        std::int32_t coinCount;
+    };
+    constexpr Case kCases[] = {{500, kWheelCoinCount}, {1000, 3}, {7, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.money) + " on " + std::to_string(c.coinCount));
+        BattleWorld w;
+        UIController& screens = w.Screens();
+        const BalanceWatch balance(w);
+        screens.StartRoutine(screens.SpawnCoins(c.money, c.coinCount, {360, 640, 0}));
+        EXPECT_TRUE(balance.ShowerLands(c.money));
+        EXPECT_EQ(balance.Stored(), 0) << "the coins only show money that is booked elsewhere";
+    }
+}
+
 TEST(ResultWheel, CoinsClearedFromTheScreenNeverReachTheShownBalance) {
     BattleWorld w;
     UIController& screens = w.Screens();
-    const std::int32_t shownBefore = w.Game().moneyVisible;
+    const BalanceWatch balance(w);
     screens.StartRoutine(screens.SpawnCoins(500, kWheelCoinCount, {360, 640, 0}));
     w.world.Seconds(0.6);
     ASSERT_FALSE(screens.allCoinsInScreen.empty());
@@ -326,7 +404,8 @@
     w.world.Seconds(0.2);
     // Those cleared are gone for good; the rest of the shower still lands.
     ASSERT_TRUE(w.RunUntil([&] { return screens.allCoinsInScreen.empty(); }, 6.0));
-    EXPECT_LT(w.Game().moneyVisible, shownBefore + 500);
+    EXPECT_LT(balance.Shown(), 500);
+    EXPECT_EQ(balance.Stored(), 0);
 }
 
 }  // namespace
